The break-bulk return test should tell one bay's sub-bays from another's. Today, after a change of bay, a list left from the former bay satisfies both the wait and the check, so a model that kept offering the wrong sub-bays would pass.

After a bay is chosen, the helper escolherVao waits first for a new sub-bay request to reach the server, then for m_model->temSubVaos(). The second wait only asks whether the list is non-empty. When another bay was chosen before and its list is still in the model, that condition is already true, so the wait ends before the new bay's answer has been handled. theChainClears then compares the same boolean with the expected temSubVaos, so it cannot tell whose sub-bays are on offer.

The model is meant to clear what depends on a choice, so its list is probably emptied as soon as the bay changes, and the present wait works only because of that. This is the very behaviour the test should guard, so the helper should not depend on it. Suppose bay 11 is chosen while a sub-bay 101 with idbloco 10 is still listed. Today temSubVaos() gives true, the wait ends, and the later comparison of true with true passes. If the wait also requires the first entry's idbloco to equal the id just chosen, 10 against 11 keeps it waiting, and it fails if the list is never replaced. Once sub-bay 111 with idbloco 11 arrives, it ends.

The wait alone is not enough, because it looks only at the first entry: a list with 111 first and a leftover 101 after it would still pass. I therefore also compare the complete list of offered ids in theChainClears. For the change of bay it must be exactly 111, and for another operation or another line it must be empty. The existing boolean comparison stays, since temSubVaos() is what the screen reads.

The emptiness test has to come before front(), because calling front() on an empty list is invalid. Bays without an entry in patio still skip the wait, and so does a call that passes false for esperar.

@@ -98,8 +98,10 @@
         const size_t antes = m_amb->pedidos(subvaos).size();
         escolherEm(m_model->vaoDropdown(), vaoDeTeste(id));
         QTRY_COMPARE(m_amb->pedidos(subvaos).size(), antes + 1);
+        // A list that is merely not empty would not do: one left from an earlier bay would end the
+        // wait at once, before this bay's own list had come.
         if (esperar && patio.contains("idVao=" + std::to_string(id) + "&idProduto=7"))
-            QTRY_VERIFY(m_model->temSubVaos());
+            QTRY_VERIFY(m_model->temSubVaos() && m_model->subVaos().front().idbloco == id);
     }
 
     // Needs the bay's list to have arrived, as it picks from what the model offers at that moment
@@ -412,6 +414,13 @@
         QCOMPARE(m_model->qtdUs(), qtdUs);
         QCOMPARE(m_model->produto(), produto);
         QCOMPARE(m_model->temSubVaos(), temSubVaos);
+        // Which sub-bays are offered matters as much as whether there are any: after a change of
+        // bay only 111, the one of bay 11, may be there, and none of the former bay's.
+        QList<qint64> oferecidos;
+        for (const SubVaoModel &s : m_model->subVaos())
+            oferecidos << s.id;
+        const QList<qint64> esperados = temSubVaos ? QList<qint64>{111} : QList<qint64>{};
+        QCOMPARE(oferecidos, esperados);
         // The quantity outlives a change of bay only, since it is bound to the line's loaded
         // quantity and not to where the cargo goes. After a new operation or line the old 4 must
         // be gone.
